Chinese and Japanese text wraps badly, because a line can only end after a space or a dash. "ab 東京大阪" in a narrow box leaves its first line almost empty, and a full stop can end up alone on the next line. Such text should wrap between its characters and keep closing marks off line starts and opening brackets off line ends where the box has room. `<nobr>` spans must stay whole. A line that is still too wide after its break should be broken again, also in Latin text. Otherwise, Latin wrapping stays as it is.

The only break opportunities today come from the `item.breakAfter` assignment in `measure`. It is true for the last of a run of spaces and for a dash without a space behind it, provided the style is not `nobr`. Chinese and Japanese put no spaces between words, so a sentence in those scripts normally has no opportunity at all, however long it is. `isSpace` does accept U+3000, the ideographic space, but that character is rare inside a sentence.

The effect is clearest in mixed text. Take a width of 50 pixels, a step of 10 for every character and the text "ab 東京大阪". The overflow comes at 大, where `x` is 50 and `w` is 10. `breakAt` is 3, the position after the space, so the first line is "ab " and all four ideographs move down. The first line could have held 東京 as well.

Text with no space at all shows the other half of the problem. With the same sizes, "東京大阪市。" fills the line exactly with five ideographs and overflows at the full stop. `breakAt` is 0, so `at` is `i`, and the second line consists of "。" alone. Readers of these scripts see that as a mistake, just as a Latin reader would with a lone full stop.

Both cases need the same knowledge, which is whether a line may end between two given characters. I therefore describe the pair rather than the single character. A pair without an ideographic character stays plain and follows the existing rules. A pair with one is open by default, and it is glued when the left character may not end a line or the right one may not start one. Both examples then work out. 京 and 大 form an open pair, so the first text becomes "ab 東京" and "大阪". 市 and "。" are glued, so the second becomes "東京大阪" and "市。".

I considered simply treating every ideograph like a dash, with a break allowed after it. That would fix the first example, but in the second it would still put the full stop at the start of a line, and it would allow a break straight after "「". The marks are the difficult part of wrapping these scripts, so they belong in the same change. A complete implementation of the Unicode line breaking rules would need tables for every script and would also move Latin breaks, which nobody wants here.

The character ranges need some care. Kana, ideographs, their punctuation and the fullwidth and halfwidth forms count as ideographic. Hangul syllables do not, because Korean separates its words with spaces and already wraps at them. The marks that may not start a line include closing brackets, small kana, the prolonged sound mark and the iteration marks. Combining marks and variation selectors belong there too, since a break before one would separate it from its base character.

Characters that forbid a break need explicit handling, because the new default for ideographic pairs is to allow one. The comment above `isSpace` says U+00A0 and U+2007 deliberately give no opportunity. If the pair rule ignored them, "東", U+00A0, "京" would suddenly break beside the no-break space. They therefore glue on both sides, together with the word joiner and the other joining characters. Ordinary spaces on either side make the pair plain, so the existing space rule keeps deciding there.

Dashes meet the new rule in two ways. A dash after an ideograph may not start a line, so that pair is glued. A dash before a closing ideographic mark gives an opportunity today, and the mark could then start the next line, so I withhold the opportunity when the pair is glued. A dash between Latin letters is a plain pair and behaves as before.

For `<nobr>` the present rule looks only at the style of the current character. That is too strict for ideographs: in a sentence without spaces, the text after a span would stick to the span's last character. An open pair is therefore blocked only when both of its characters are `nobr`, which allows a break at either edge of a span but not within it. The between-letters loop already tests both neighbours in the same way. Reading the style of the next character is safe, because at the end of the text the next character is taken as '\n', which always makes the pair plain.

The fallback for lines without an opportunity has to know about glued pairs as well. "aaaaaa。" at a width of 60 has only plain and glued pairs, and today it breaks right before the full stop. With the new rule the search walks back one position and gives "aaaaa" and "a。". Unlike a span, a glued pair must not make the line overflow. If the walk reaches the start of the line, a second search ignores the glue, so "東。" in a box of 10 still becomes two lines. When only a span stands in the way, the line overflows as it does now.

Carrying characters down exposes a weakness that already exists in the loop. After `endLine(at)` the carried characters are summed into `x`, but nothing checks whether they fit together with the current one. Suppose "i" and the space are 2 pixels wide each, "W" is 15 and the box is 50. "i WWWW" reaches 49 after three W, overflows at the fourth and breaks after the space. The second line then takes all four W at 60 pixels, which is 10 too many.

Glued pairs would make that case more common, because they carry a character down precisely to join it with a mark. With "i" 3 pixels wide, 東 and "。" 12 each and a box of 20, a break after "i" leaves 24 pixels on the second line. Turning the condition into a loop solves this: the line is tested again after each break, so 東 and "。" separate here, and the Latin example gives "WWW" and "W". The loop ends because each round moves `lineStart` forward, and it stops when no position is left or the character stands first on its line.

No signature or structure in the header changes. Other layouts that differ are wrapped ones containing ideographic text, or lines that overflowed after a break. `Text.cpp` also calls `layoutText` for a preferred width, probably without wrapping, in which case the new opportunities have no effect on it. The additional cost for Latin text is a few comparisons per character, because the lists of marks are searched only once a pair contains an ideographic character.

Tests should pin down the line ranges of both 50-pixel examples, an opening bracket that moves down with the ideograph after it, and a no-break space between two ideographs. A `<nobr>` span followed by ideographs should break at its end and not inside. The narrow box with "東。" and the "i WWWW" case need a font with suitable advances, since equal steps never trigger the second break there. Finally, a Latin sentence with spaces and dashes should keep its present ranges, which guards the plain pairs.

@@ -5,11 +5,14 @@
  * offset. Items, glyphs and characters share one index, and the lines are consecutive ranges of
  * it, so no character may be dropped on the way. Alignment comes last because without a set width
  * it needs the widest line.
+ * Spaces and dashes give break opportunities; Chinese and Japanese, written without spaces, also
+ * get them between characters, except where a punctuation mark would be cut off (jointBetween).
  */
 #include "engine/text/TextLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,6 +25,7 @@
     float step = 0;    // advance plus spacing: where the next character starts
     FontFace* face = nullptr;
     bool space = false, breakAfter = false, hardBreak = false, nobr = false;
+    bool glued = false; // to the next character: a line ends here only if nothing else fits
 };
 
 // Icons are one em square with a little air on both sides.
@@ -31,6 +35,65 @@
 // opportunity without width.
 bool isSpace(char32_t cp) { return cp == ' ' || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B && cp != 0x2007); }
 bool isDash(char32_t cp) { return cp == '-' || cp == 0x2013 || cp == 0x2014; }
+
+// Chinese and Japanese characters with their punctuation, and the fullwidth and halfwidth forms.
+// Hangul syllables are left out: Korean has spaces between its words.
+bool isIdeographic(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FDF) || (cp >= 0x3001 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// No-break spaces, the no-break hyphen and the joiners: no break on either side.
+constexpr std::u32string_view kJoiners = U"\u00A0\u2007\u200D\u2011\u202F\u2060\uFEFF";
+
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-.:;?]}\u2010\u2013\u2014\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, closing brackets, iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool contains(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
+bool mayStartLine(char32_t cp) {
+    // Combining marks, small katakana (two ranges) and variation selectors.
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70) ||
+        (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
+        return false;
+    return !contains(kNotAtLineStart, cp) && !contains(kJoiners, cp);
+}
+bool mayEndLine(char32_t cp) { return !contains(kNotAtLineEnd, cp) && !contains(kJoiners, cp); }
+
+// Between two neighbours: Plain pairs are left to the rules for spaces and dashes, Open ones allow
+// a break, Glued ones should stay together.
+enum class Joint : uint8_t { Plain, Open, Glued };
+
+Joint jointBetween(char32_t left, char32_t right) {
+    if (isSpace(left) || isSpace(right) || right == '\n') return Joint::Plain;
+    if (!isIdeographic(left) && !isIdeographic(right)) return Joint::Plain;
+    return mayEndLine(left) && mayStartLine(right) ? Joint::Open : Joint::Glued;
+}
+
+// Where a line without a break opportunity ends when character i no longer fits: between letters,
+// but before a <nobr> span rather than inside it. Returns lineStart if a span fills the whole line,
+// which then overflows. Glued pairs are kept if possible, but never make a line overflow.
+size_t breakBetweenLetters(const std::vector<Item>& items, size_t lineStart, size_t i) {
+    auto insideNobr = [&](size_t at) { return items[at].nobr && items[at - 1].nobr; };
+    size_t at = i;
+    while (at > lineStart && (insideNobr(at) || items[at - 1].glued)) --at;
+    if (at > lineStart) return at;
+    at = i;
+    while (at > lineStart && insideNobr(at)) --at;
+    return at;
+}
 
 // `glyphs` must already have one entry per character; size, face and icon are filled here,
 // positions later by layoutText.
@@ -86,10 +149,15 @@
         }
         item.step = item.advance + spacing;
         item.space = isSpace(cp);
-        bool nextIsSpace = i + 1 < text.chars.size() && isSpace(text.chars[i + 1]);
+        // The end of the text counts as a line break, which makes a plain joint.
+        char32_t next = i + 1 < text.chars.size() ? text.chars[i + 1] : U'\n';
+        Joint joint = jointBetween(cp, next);
+        item.glued = joint == Joint::Glued;
         // Only the last of a run of spaces allows a break, so the run stays at the end of its
         // line; a dash before a space leaves the break to the space.
-        item.breakAfter = !style->nobr && ((item.space && !nextIsSpace) || (isDash(cp) && !nextIsSpace));
+        item.breakAfter = !style->nobr && !item.glued && (item.space || isDash(cp)) && !isSpace(next);
+        // An open joint also allows a break at either edge of a <nobr> span, just not inside.
+        if (joint == Joint::Open && !(style->nobr && text.style(i + 1).nobr)) item.breakAfter = true;
     }
     return items;
 }
@@ -150,21 +218,18 @@
         }
         float w = width(i, lineStart);
         // A space doesn't start a new line, so trailing spaces may hang over the width. Requiring
-        // i > lineStart keeps at least one character on a line, however narrow the box.
-        if (wrap && !items[i].space && i > lineStart && x + w > maxWidth + 0.01f) {
-            // Without a break opportunity the line breaks between letters, but before a
-            // <nobr> span rather than inside it; a span longer than the line overflows.
-            size_t at = breakAt > lineStart ? breakAt : i;
-            while (breakAt <= lineStart && at > lineStart && items[at].nobr && items[at - 1].nobr) --at;
-            if (at > lineStart) {
-                endLine(at);
-                // The characters after the break move down, and their width is summed afresh
-                // because the first one loses its kerning. With steps of 10 and width 50, "aaa
-                // bbb" overflows at the second b: the line ends after the space, and x is 10 for
-                // the first b and 20 after this one.
-                for (size_t k = lineStart; k < i; ++k) x += width(k, lineStart);
-                w = width(i, lineStart);
-            }
+        // i > lineStart keeps at least one character on a line, however narrow the box. The
+        // characters that move down may still not fit together with this one, hence the loop.
+        while (wrap && !items[i].space && i > lineStart && x + w > maxWidth + 0.01f) {
+            size_t at = breakAt > lineStart ? breakAt : breakBetweenLetters(items, lineStart, i);
+            if (at == lineStart) break;
+            endLine(at);
+            // The characters after the break move down, and their width is summed afresh
+            // because the first one loses its kerning. With steps of 10 and width 50, "aaa
+            // bbb" overflows at the second b: the line ends after the space, and x is 10 for
+            // the first b and 20 after this one.
+            for (size_t k = lineStart; k < i; ++k) x += width(k, lineStart);
+            w = width(i, lineStart);
         }
         x += w;
         if (items[i].breakAfter) breakAt = i + 1;
